The benchmark spells out the naming pattern of its scratch files twice: where the files are created and where a third of them are removed from disk. Only a comment keeps the two in step. Define the pattern in one place, leaving names and paths unchanged, so the two cannot drift apart.

In makeStore, each pass of the loop formats the index as a six-digit, zero-padded number with the .mp3 suffix, then joins it to folder with a slash. The removal loop in main formats the same index again with its own literal, which has the slash built in. The two expressions look different but have to yield the same path, and the comment above the second one says so. Nothing in the code enforces it.

A mismatch would be awkward to trace. The removal loop ignores the result of QFile::remove and raises gone in every pass, so a wrong name would leave the files on disk while gone still claims they have left. The error would surface only later, probably as a clean-up count that differs from gone, and that would look like a fault in DatabaseCleanup rather than in the benchmark's setup.

I put the pattern into one small function for the name and build a second one on it for the path. A single path function would not be enough, because makeStore also needs the bare name in its own variable. A shared format string would still leave the padding arguments and the slash repeated at both places. Keeping the list of paths from makeStore would also work, but it would hold a string per file just to avoid recomputing a cheap one. The local variable filePath stays, so the functions get distinct names that it does not hide. The sentence in main about matching makeStore loses its purpose and goes.

The results stay the same. For index 3, both places give folder followed by /000003.mp3 today, and both get that from the shared function afterwards. For index 1234567, the width of six is only a minimum, so the name is 1234567.mp3 before and after. No new test is needed. A run with a small file count should still report as many files removed by the clean-up as gone from disk.

@@ -30,6 +30,19 @@
     return Db().query(sql).value(0, 0).toLongLong();
 }
 
+// The name of the file with this index: at least six digits, padded with zeros, so index 42 gives
+// 000042.mp3.
+QString musicFileName(int index)
+{
+    return QStringLiteral("%1.mp3").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The path of that file in folder, the same for creating, storing and removing it.
+QString musicFilePath(const QString& folder, int index)
+{
+    return folder + QLatin1Char('/') + musicFileName(index);
+}
+
 // Builds the store at path and one empty file per row in folder. Returns false when the template
 // cannot be copied, the store cannot be opened or a file cannot be created.
 bool makeStore(const QString& path, const QString& folder, int files)
@@ -55,8 +68,8 @@
     db.execute(QStringLiteral("Insert into Drive (Drive) values ('/')"));
     db.execute(QStringLiteral("Insert into Albums (Name, NameKey) values ('Album', 'album')"));
     for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
-        const QString filePath = folder + QLatin1Char('/') + name;
+        const QString name = musicFileName(i);
+        const QString filePath = musicFilePath(folder, i);
         // Opening for writing is enough to create the empty file. The handle closes at the end of
         // each pass, so the number of open files does not grow with the store.
         QFile f(filePath);
@@ -132,11 +145,10 @@
     std::printf("store of %d files and %lld entries made in %.1f s\n", files,
                 scalar(QStringLiteral("Select count(*) from FileCategories")), timer.elapsed() / 1000.0);
 
-    // Every third file leaves the disk while its row stays in the store: 33334 of 100000. The name
-    // pattern must match the one in makeStore.
+    // Every third file leaves the disk while its row stays in the store: 33334 of 100000.
     int gone = 0;
     for (int i = 0; i < files; i += 3, ++gone)
-        QFile::remove(folder + QStringLiteral("/%1.mp3").arg(i, 6, 10, QLatin1Char('0')));
+        QFile::remove(musicFilePath(folder, i));
 
     FlexGrid grid;
     CategoryTree tree;
